The wizard opening test promises that the next opening shows the window with its settings, and that a window opened after the close box has its start values. It checks far less. After the hand-over, one named setting per row is compared. The close box is tried only for rows that bring their own expectations, and those look at a few controls. A wizard that loses a setting or carries one over can pass unnoticed. Check every wizard in the table both ways, over all its check boxes, option buttons, combo boxes and text boxes, keeping today's explicit expectations.

The comment at the top of the test makes a promise for each wizard: the next opening shows the same window with its settings, and after the close box comes one with the start values. The body keeps only part of that promise. After `expectUebernahme`, it compares the single control named in `bleibt`, and a row without `bleibt` has nothing compared beyond the identity of the window.

The close box fares worse. When a row has no `frisch`, the test calls `again.unload()`, flushes the deletions and returns. For such a row the close box is never used and no second window is ever opened. A wizard whose start values depend on something that outlives its window would pass, although this is exactly the fault that the last sentence of the comment excludes.

Even the rows that do have a `frisch` function look at selected controls. The row that sets `UCheck1`, `UOption1(3)`, `UCheck3`, `UCombo2`, `T0Check2`, `ICheck1(4)`, `ICheck1(5)` and `ICheck0` checks afterwards only that `UCheck1` is 0 and that `UCombo3` shows "2400". Suppose `ICheck1(4)` is 0 at the first opening and is still 1 in the window opened after the close box. Under the present lines both expectations hold and the test passes. With a record of the first opening, "ICheck1(4)" is expected as "0" and found as "1", and the failure message names that path.

The obvious alternative is to write a `frisch` function for every row. That means copying start values by hand for each wizard, and the copies would still cover only the controls somebody thought of. The wizard already shows its start values when it first opens, so the test can read them there and require the same ones later. I therefore take a map from control path to `valueText()` right after the first opening, and compare the window opened after the close box with it.

The same map serves the hand-over. I take it a second time once all the settings of the row are made, just before `expectUebernahme`, and compare it with the window after the next opening. This also covers settings that changed because of another one, since the map holds what the window really shows and not what the row asked for. A row entry such as `UCombo2=#1` needs no special treatment either: the test compares two readings of the same control and never has to translate "#1" into a text.

The map holds check boxes, option buttons, combo boxes and text boxes, because these are the controls in which a user sets something. Labels are left out, since a caption is output. `Text1` is excluded by name, because it is the preview of the generated program. The existing check searches it for the text from the "#cpu" line on, so what stands before that line may well differ from one run to the next, and an exact comparison could fail for no good reason.

A missing control must not slip through. The comparison checks that both maps have the same size, reports each path that is absent, and otherwise compares value by value. Comparing the two maps with a single `EXPECT_EQ` would be shorter, but a failure would print two complete windows and leave the reader to search for the difference. One expectation per path gives a message that can be used directly.

The expectations for a first opening apply just as well to the window after the close box: visible, right caption, right number of tabs and pages, first page at `links`, one run, and the start program in the preview. I move them into one function that is called for both windows. Today the second window is checked only for its run count and by its row's `frisch`. For the row with `SText1=11,0592`, the new lines also require the second preview to contain the start program, whose "#cpu" line reads "@25 MHz". A window that kept the old frequency in its program would now be caught even if the text box itself had returned to "25".

With that function in place, `geoeffnet` and `frisch` describe the same thing, namely the explicit start values of a newly loaded window. One member, `startwerte`, replaces both and runs at both openings. No expectation is lost: what `frisch` asserts after the close box is still asserted there, and it is now asserted at the first opening too. What a row gave as `geoeffnet` is also checked on the second window. The two rows that passed `nullptr` for the first function simply drop that argument.

I keep these functions although the map covers the same controls. The map only says that two openings agree. If a wizard started with "9600" where "2400" is right, both openings would agree on the wrong value. The literal values in the rows catch that case. `bleibt` stays for the same reason, because it pins a setting to a literal value and not to an earlier reading.

The first page needs some care. If the window is closed while its first page is showing, finding the first page in the new window proves little. The test therefore selects the last tab before it uses the close box. `f.seiten` is a valid index for that, because tabs count from 1 and the tab count has been compared with it. The check of `Rahmen(0).left()` then shows that the new window did not take over the page of the old one.

The close box gets its own small function, which closes the frame widget, expects `isUnloaded()`, and then flushes the deletions. The order matters. A window reports itself as unloaded at once while its object is deleted later, so the question has to be asked before `flushDeletes`. If a wizard refused to close, the failure would appear at that point and not only as a puzzling difference in values. The plain `unload()` is still exercised, since the second window is put away that way in every run.

Two limits remain. A setting that already has its start value before the row sets it says nothing about starting afresh. I do not assert that each one differs, because an option button may well be selected from the start. It also still has to be checked that no wizard keeps a changing value, such as a time, in one of its text boxes. I consider that unlikely, as these boxes probably hold only settings. If one did, it would have to be excluded by name like `Text1`.

The test should pin down three things for every row: all settings survive the hand-over and the next opening, the close box really unloads the window, and the window that follows matches the first opening in its page, its program, its run count and its settings. A row with an empty list of settings goes through the same steps. For such a row the comparison of values is weak, but the close box, the first page and the start program are now checked where they were not before.

@@ -1,9 +1,11 @@
 // Each wizard as the menu opens it: shown with its caption, its pages and one run of
 // the start program; the settings made, "Übernehmen" puts the program in front of the
-// active document, which assembles; the next opening shows the same window with its
-// settings, and after the close box one with the start values.
+// active document, which assembles; the next opening shows the same window with all its
+// settings as they were left, and after the close box a new one, on its first page and
+// with all the start values of the first opening.
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 
 using platform::CheckBox;
 using platform::ComboBox;
+using platform::OptionButton;
 using platform::TextBox;
 
 struct Oeffnen {
@@ -28,8 +31,8 @@
   const char* start;  // the start program from its "#cpu" line on
   std::vector<const char*> einstellungen;
   const char* bleibt = nullptr;  // a setting the next opening still shows ("NAME(i)=value")
-  std::function<void(AssistentBasis&)> geoeffnet = nullptr;  // further start values
-  std::function<void(AssistentBasis&)> frisch = nullptr;     // after the close box; none: unloaded
+  // Further start values, at the first opening and again after the close box.
+  std::function<void(AssistentBasis&)> startwerte = nullptr;
 };
 
 // As the menu opens it, by the window's class name.
@@ -38,6 +41,13 @@
   AssistentBasis* w = oeffneAssistent(QString::fromLatin1(f.klasse));
   if (!w) throw std::invalid_argument(f.klasse);
   return *w;
+}
+
+// The close box: the window counts as unloaded at once, its object is deleted after.
+void schliesse(AssistentBasis& a) {
+  a.frameWidget()->close();
+  EXPECT_TRUE(a.isUnloaded());
+  flushDeletes();
 }
 
 // One row a wizard, found by its class name.
@@ -49,7 +59,7 @@
        "#cpu = 80C32\t; @12 MHz\r\n\r\n\r\n; Initialisierung\r\n\r\nend\r\n",
        {"UCheck1=1", "UOption1(3)=1", "UCheck3=1", "UCombo2=#1", "T0Check2=1", "ICheck1(4)=1", "ICheck1(5)=1",
         "ICheck0=1"},
-       "UCheck1=1", nullptr,
+       "UCheck1=1",
        [](AssistentBasis& w) {
          EXPECT_EQ(w.find<CheckBox>("UCheck1")->value(), 0);
          EXPECT_EQ(w.find<ComboBox>("UCombo3")->text(), "2400");
@@ -63,7 +73,7 @@
        "#cpu = 80C320\t; @25 MHz\r\n\r\n\r\n; Initialisierung\r\n\r\n\r\nend\r\n",
        {"SText1=11,0592", "SCombo1=#2", "UCheck1=1", "UOption1(1)=1", "UCheck3=1", "ICheck1(4)=1", "WCheck1=1",
         "ICheck0=1"},
-       "UCheck1=1", nullptr,
+       "UCheck1=1",
        [](AssistentBasis& w) {
          EXPECT_EQ(w.find<TextBox>("SText1")->text(), "25");
          EXPECT_EQ(w.find<ComboBox>("SCombo1")->text(), "0");
@@ -107,6 +117,47 @@
   return mitFlag ? mitFlag->laeufe() : a.erzeugungen();
 }
 
+// What the user sets in a wizard: the value of every check box, option button, combo box
+// and text box by its path. The preview is left out: it is the program, not a setting.
+using Werte = std::map<QString, QString>;
+
+Werte werte(const AssistentBasis& a) {
+  Werte w;
+  for (const platform::Control* c : a.controls()) {
+    const bool einstellbar = dynamic_cast<const CheckBox*>(c) || dynamic_cast<const OptionButton*>(c) ||
+                             dynamic_cast<const ComboBox*>(c) || dynamic_cast<const TextBox*>(c);
+    if (einstellbar && c->name() != "Text1") w[c->path()] = c->valueText();
+  }
+  return w;
+}
+
+// The window holds just these values; each one that differs is named.
+void expectWerte(const AssistentBasis& a, const Werte& soll, const char* wann) {
+  const Werte ist = werte(a);
+  EXPECT_EQ(ist.size(), soll.size()) << wann;
+  for (const auto& [pfad, wert] : soll) {
+    const auto i = ist.find(pfad);
+    if (i == ist.end()) {
+      ADD_FAILURE() << wann << ": " << pfad.toStdString() << " fehlt";
+      continue;
+    }
+    EXPECT_EQ(i->second, wert) << wann << ": " << pfad.toStdString();
+  }
+}
+
+// A window just loaded: shown on its first page after one run of the start program.
+void expectStart(const Oeffnen& f, AssistentBasis& a, const char* wann) {
+  SCOPED_TRACE(wann);
+  EXPECT_TRUE(a.visible());
+  EXPECT_EQ(a.caption(), QString::fromUtf8(f.titel));
+  EXPECT_EQ(a.TabStrip1->tabCount(), f.seiten);
+  EXPECT_EQ(a.Rahmen.count(), f.seiten);
+  EXPECT_EQ(a.Rahmen(0).left(), f.links);
+  EXPECT_EQ(laeufe(a), 1);
+  EXPECT_NE(a.Text1->Text().find(f.start), std::string::npos) << a.Text1->Text();
+  if (f.startwerte) f.startwerte(a);
+}
+
 class WizardOeffnen : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(WizardOeffnen, OpensHandsOverAndStartsAfreshAfterTheCloseBox) {
@@ -116,35 +167,29 @@
   platform::ScriptedDialogs dialogs;
   runtime::ScopedLocale locale(runtime::germanLocale());
   AssistentBasis& a = oeffne(f);
-  EXPECT_TRUE(a.visible());
-  EXPECT_EQ(a.caption(), QString::fromUtf8(f.titel));
-  EXPECT_EQ(a.TabStrip1->tabCount(), f.seiten);
-  EXPECT_EQ(a.Rahmen.count(), f.seiten);
-  EXPECT_EQ(a.Rahmen(0).left(), f.links);
-  EXPECT_EQ(laeufe(a), 1);
-  EXPECT_NE(a.Text1->Text().find(f.start), std::string::npos) << a.Text1->Text();
-  if (f.geoeffnet) f.geoeffnet(a);
+  expectStart(f, a, "erstes Öffnen");
+  const Werte start = werte(a);
   for (const char* s : f.einstellungen) ASSERT_TRUE(einstellen(a, s, nullptr)) << s;
+  const Werte eingestellt = werte(a);
   expectUebernahme(a);
 
   AssistentBasis& again = oeffne(f);
   EXPECT_EQ(&again, &a);
+  EXPECT_TRUE(again.visible());
+  expectWerte(again, eingestellt, "nach dem Übernehmen");
   if (f.bleibt) {
     const QString bleibt = QString::fromUtf8(f.bleibt);
     const platform::Control* c = again.controlByPath(bleibt.section('=', 0, 0));
     ASSERT_NE(c, nullptr) << f.bleibt;
     EXPECT_EQ(c->valueText(), bleibt.section('=', 1)) << f.bleibt;
   }
-  if (!f.frisch) {
-    again.unload();
-    flushDeletes();
-    return;
-  }
-  again.frameWidget()->close();  // the close box
-  flushDeletes();
+  // Closed on its last page: the new window must come to the first one by itself.
+  again.TabStrip1->setSelectedIndex(f.seiten);
+  schliesse(again);
+
   AssistentBasis& fresh = oeffne(f);
-  f.frisch(fresh);
-  EXPECT_EQ(laeufe(fresh), 1);
+  expectStart(f, fresh, "nach dem Schließen");
+  expectWerte(fresh, start, "nach dem Schließen");
   fresh.unload();
   flushDeletes();
 }
